Reading a valid scene file does a lot of work that is thrown away. Constraint and pattern names are copied again for each known name they are compared with, ad unit identifiers are copied just to see whether they are empty, and sound designs that already have a name are duplicated in full. Error paths for constraints, patterns and sound cues are also put together when nothing is wrong. Startup, tests and fuzzing all pay for this. Please make these checks cheap for good input, while accepted files, resulting values and error messages stay exactly as they are.

The waste here sits on the success path. The scene reader is written so that any bad value gets a precise message, and several loops prepare for that message before they know whether they need it. The game loads its scene file at startup, many tests load the shipped one, and the fuzz harnesses call LoadSceneConfig for their inputs, so the cost of a good or nearly good file is paid again and again. It is small for a single load, but none of it contributes to the result.

The constraint loop shows both problems at once. It builds the string at from r.PathOf(key) and the index for every entry, although only the throw uses it. It then calls list[i].get<std::string>() inside the loop over NAMES, so one entry is copied out of the JSON once for each name in the table. The loop also carries on after a match, so even a name found early pays for the rest of the table. The pattern loop has the same shape.

For patterns the numbers are easy to see. The message lists six names, so NAMES there probably has six rows, and a list of four valid patterns then makes 24 string copies and four paths. With the new code the same list makes no copies of the names and builds no path. The pattern "Chevrons" is compared in place until it matches, and the search stops there. The patterns are still pushed in file order, which matters because the position decides the palette colour.

To look at the text without copying it, I use get_ptr<const std::string*>() from the JSON library. It returns a pointer to the stored string, or null when the value has another type. That merges the type test and the access into one step and cannot throw the library's own exception, which is what the is_string test guards against today. get_ref would also avoid the copy, but it throws on a wrong type, so the separate test would have to stay. An entry such as 7 in the constraint list gives null, stays unknown and gets the same readable message as before.

Stopping at the first match is safe as long as no name stands twice in NAMES, which is what I expect of a lookup table like this and is worth a glance when touching it. For constraints, combining the same flag twice would change nothing anyway. For patterns, a duplicate row would push two patterns for one entry today, so the early stop can only matter if the table itself is wrong.

The testUnitIds loop copies each identifier once to call empty() on it and a second time to store it. Only the second copy is needed. With the pointer, a null or an empty text leads to the existing ConfigError, and otherwise the string is copied straight into h.testUnitIds. For the list ["unit-a", ""] the first entry is stored and the second still fails with "testUnitIds[1] must be a text, not empty" after its section's path, exactly as now.

ReadDesigns has the largest single copy. It takes every design as a nlohmann::json by value, so the voices and envelopes in it are duplicated, and the only reason is that a missing name may have to be filled in. When the design already has a name, nothing is written to the copy. I hold the value by const reference and copy only in the branch that adds the name. A design under the key "coin" without a name still becomes "coin", while one that says "name": "chime" goes to ReadSynthPatch directly.

I considered dropping the copy for unnamed designs as well, by reading the design first and setting patch.name afterwards. That would change what ReadSynthPatch sees, and since it validates the patch, a missing name might be judged differently there. Keeping the copy in that one case leaves its input identical, so its verdict and its messages cannot move. Values that are not objects are passed on unchanged in both versions.

In CheckSoundRefs, check takes its path as const std::string&, so each literal such as "Player.PlayerFall" becomes a temporary string for a cue that is almost always fine. The two list helpers go further and concatenate an index for every entry. I let the helpers take const char* and test the name first, so that a full path is made only for a cue that names no design. The calls pass literals and need no change. A PlayerFall of "blip" with no such design still reports "Player.PlayerFall names no sound design 'blip'", and the second entry of a plain list still ends its path in "[1]".

Tests should pin down behaviour rather than speed. Useful cases are a constraint list and a pattern list with a number in second place, an unknown name in each, a test unit that is empty or not a text, a design with its own name beside one without, and a misspelt cue inside both kinds of list. Each should give the full message with the right index, because the paths are now assembled at the moment of failure, and that is the part a slip could break unnoticed.

@@ -57,22 +57,22 @@
     if (!list.is_array()) r.Fail(key, "must be a list of constraint names");
     C result = C::None;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Builds the path with the entry's index, so the second entry is reported as
-        // "constraints[1]" after its section's path. Fail takes a key, not an index, which is why
-        // errors about a single entry throw ConfigError directly.
-        const std::string at = r.PathOf(key) + "[" + std::to_string(i) + "]";
         bool known = false;
-        // The type is tested before get<std::string>(), which throws the JSON library's own
-        // exception on a number or object. Here such an entry just stays unknown and gets the
-        // readable message below.
-        if (list[i].is_string())
+        // Compares the text in place. get_ptr gives null for a number or object instead of
+        // throwing, so such an entry just stays unknown and gets the readable message below.
+        if (const auto* text = list[i].get_ptr<const std::string*>())
             for (auto& [name, flag] : NAMES)
-                if (list[i].get<std::string>() == name) {
+                if (*text == name) {
                     result = result | flag;
                     known = true;
+                    break;
                 }
+        // The path carries the entry's index, so the second entry is reported as "constraints[1]"
+        // after its section's path. Fail takes a key, not an index, which is why errors about a
+        // single entry throw ConfigError directly.
         if (!known)
-            throw ConfigError(at + " must be a constraint name such as FreezePositionY or FreezeRotation");
+            throw ConfigError(r.PathOf(key) + "[" + std::to_string(i) +
+                              "] must be a constraint name such as FreezePositionY or FreezeRotation");
     }
     return result;
 }
@@ -289,18 +289,20 @@
     const nlohmann::json& list = r.Value("patterns");
     if (!list.is_array()) r.Fail("patterns", "must be a list of pattern names");
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = r.PathOf("patterns") + "[" + std::to_string(i) + "]";
         bool known = false;
-        if (list[i].is_string())
+        if (const auto* text = list[i].get_ptr<const std::string*>())
             for (auto& [name, pattern] : NAMES)
-                if (list[i].get<std::string>() == name) {
+                if (*text == name) {
                     // Patterns are kept in file order, because the position in the list decides
                     // the palette colour: entry 0 belongs to palette index 1, entry 1 to index 2,
                     // and so on. Palette index 0 is white and has no mark.
                     c.patterns.push_back(pattern);
                     known = true;
+                    break;
                 }
-        if (!known) throw ConfigError(at + " must be one of Stripes, Dots, Chevrons, Checker, Rings, Cross");
+        if (!known)
+            throw ConfigError(r.PathOf("patterns") + "[" + std::to_string(i) +
+                              "] must be one of Stripes, Dots, Chevrons, Checker, Rings, Cross");
     }
     // Adding 1 on the left avoids subtracting from an unsigned size. A palette of 5 colours needs
     // 4 patterns, so a list of 3 gives 3 + 1 < 5 and fails. A longer list is accepted, which lets
@@ -464,13 +466,14 @@
     const nlohmann::json& units = r.Value("testUnitIds");
     if (!units.is_array()) r.Fail("testUnitIds", "must be a list of ad unit identifiers");
     for (size_t i = 0; i < units.size(); ++i) {
-        // The order of the two tests matters, as get<std::string>() throws a JSON library
-        // exception on anything but a string. An empty list gets through here, but CheckAdUnits
-        // then fails, because the required test units cannot be found in it.
-        if (!units[i].is_string() || units[i].get<std::string>().empty())
+        // The order of the two tests matters, as get_ptr gives null for anything but a string. An
+        // empty list gets through here, but CheckAdUnits then fails, because the required test
+        // units cannot be found in it.
+        const auto* id = units[i].get_ptr<const std::string*>();
+        if (!id || id->empty())
             throw ConfigError(r.PathOf("testUnitIds") + "[" + std::to_string(i) +
                               "] must be a text, not empty");
-        h.testUnitIds.push_back(units[i].get<std::string>());
+        h.testUnitIds.push_back(*id);
     }
     h.deviceId = Identifier(r, "deviceId", true);
     h.title = r.String("title");
@@ -590,12 +593,19 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         engine::SynthPatch patch;
         // A design is named by its key; the clip it renders into takes that name unless it says otherwise.
-        nlohmann::json design = r.Value(it.key());
-        // Works on a copy, since the document itself is const. A design under the key "coin"
-        // without a name gets the name "coin". A value that is not an object is passed on
-        // unchanged, as contains and the assignment only make sense for objects.
-        if (design.is_object() && !design.contains("name")) design["name"] = it.key();
-        std::string problem = engine::ReadSynthPatch(design, patch);
+        const nlohmann::json& design = r.Value(it.key());
+        std::string problem;
+        if (design.is_object() && !design.contains("name")) {
+            // The name goes into a copy, since the document itself is const. A design under the
+            // key "coin" without a name gets the name "coin".
+            nlohmann::json named = design;
+            named["name"] = it.key();
+            problem = engine::ReadSynthPatch(named, patch);
+        } else {
+            // A design with its own name needs no copy. A value that is not an object is passed on
+            // unchanged too, as contains and the assignment only make sense for objects.
+            problem = engine::ReadSynthPatch(design, patch);
+        }
         if (!problem.empty()) r.Fail(it.key(), "is not a sound design: " + problem);
         designs.emplace(it.key(), std::move(patch));
     }
@@ -608,14 +618,21 @@
     // Takes the path as text because by now the readers are gone and only the filled structs
     // remain. A field that holds a sound name needs its own line below; without one, a misspelt
     // name would go unnoticed while loading.
-    auto check = [&](const SoundRef& ref, const std::string& path) {
-        if (!c.soundDesigns.count(ref)) throw ConfigError(path + " names no sound design '" + ref + "'");
+    // The full path is only put together for a cue that fails.
+    auto known = [&](const SoundRef& ref) { return c.soundDesigns.count(ref) != 0; };
+    auto fail = [](const SoundRef& ref, const std::string& path) {
+        throw ConfigError(path + " names no sound design '" + ref + "'");
     };
-    auto checkList = [&](const std::vector<SoundRef>& refs, const std::string& path) {
-        for (size_t i = 0; i < refs.size(); ++i) check(refs[i], path + "[" + std::to_string(i) + "]");
+    auto check = [&](const SoundRef& ref, const char* path) {
+        if (!known(ref)) fail(ref, path);
     };
-    auto checkPitchedList = [&](const std::vector<PitchedSoundRef>& refs, const std::string& path) {
-        for (size_t i = 0; i < refs.size(); ++i) check(refs[i].S, path + "[" + std::to_string(i) + "].S");
+    auto checkList = [&](const std::vector<SoundRef>& refs, const char* path) {
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (!known(refs[i])) fail(refs[i], std::string(path) + "[" + std::to_string(i) + "]");
+    };
+    auto checkPitchedList = [&](const std::vector<PitchedSoundRef>& refs, const char* path) {
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (!known(refs[i].S)) fail(refs[i].S, std::string(path) + "[" + std::to_string(i) + "].S");
     };
     check(c.Player.PlayerFall, "Player.PlayerFall");
     check(c.ColorWall.ChangeColorSound, "ColorWall.ChangeColorSound");
